With `--csv`, a run of neighbouring columns can only be chosen by repeating `--column` once for each number. That makes wide files of angles tedious and easy to get wrong. Without `--header`, let `--column` also take a range of column numbers such as `2-5`, with both ends included. A range written backwards, such as `5-2`, should be refused with a message that says so. With `--header`, a text like `2-5` must go on meaning a column of that name, because a header may really contain it. The help should describe ranges and this exception.

In `SetCsv`, the loop over `given.columns` treats each value as one of two things: a number from 1 to 2^20, or a header name. A name is acceptable only when `given.header` is set. Four neighbouring columns therefore need four `--column` options, and the help offers nothing shorter. The need comes from the option's grammar and not from the converter behind it, since `CsvJob` already holds a vector of `csv::Column`.

Because of that, I expand the range while parsing. `--column 2-5` becomes four `csv::Column` entries numbered 2, 3, 4 and 5, just as if the user had written four options. The alternative is to give `csv::Column` a first and a last number, but that type belongs to the CSV filter, and every reader of it would have to learn about ranges for no gain. The filter keeps its chosen columns by number, so overlapping choices such as `2-5` together with `3` should be harmless, much like a number given twice.

The delicate point is `--header`. With it, any text that is not a number is a name today, so `--column 2-5 --header` selects the column headed "2-5". A header such as "2-5" or "2023-2024" is quite plausible, and reading it as numbers would silently convert other columns. I therefore try `RangeOf` only when `given.header` is false. In that case the same text is always refused today, so no command line that works now changes its meaning. The cost is that ranges are not available together with `--header`, and the help says so in the entry for `--column`.

Take `--csv --column 2-5`. Under the present lines `number` is empty and `given.header` is false, so the user gets `--column 2-5: a column number from 1, or a name with --header`. Under the new lines `RangeOf` gives `first` 2 and `last` 5, and the loop pushes the four columns. With `--header` added, `range` is empty, `number` is empty as well, and the value stays a name as before.

A backwards range deserves its own answer. `--column 5-2` has two valid column numbers in the wrong order, and the general message would suggest that the numbers themselves are at fault. `RangeOf` therefore returns both ends as written, and `SetCsv` compares them and answers `--column 5-2: a range goes from the lower number to the higher`. Swapping the ends silently is possible too, but a reversed range is more likely a typing slip than an intention. Equal ends are fine, so `3-3` chooses column 3 alone.

Texts that only resemble a range, such as `2-`, `-5`, `2-x` or `2--5`, give nothing from `RangeOf`, because both sides of the first dash must be whole numbers from 1 to the limit. They then reach the existing check and get the message they get now. I leave that message alone, since a word given without `--header` is its main case and it already names the remedy. An end beyond 2^20 is refused in the same way.

The limit now applies in three calls, so I name it `kLastColumn` instead of repeating `1 << 20`. It also bounds the expansion: the widest range, `1-1048576`, makes about a million small entries, which is wasteful but finite. The comment in the loop says that any other text is a header name, which is no longer the whole truth, so it has to mention ranges. The `columns` member of `Given` also gets a short comment, because its values now have three possible readings.

A test should pin down that `2-5` without `--header` gives columns 2, 3, 4 and 5 in that order, and that `3-3` gives one column. It should also check that `5-2` is refused with the new message and that `2-` still gets the old one. The most important case is `2-5` with `--header`, which must give a single column with number 0 and the name "2-5". Mixing a range with a plain number, in either order, is worth one more case.

@@ -48,7 +48,8 @@
   --values         write only each result, not "input = "; an empty line for a refused one
   --csv            read CSV rows and convert the cells of each --column, leaving every
                    other byte as it was
-  --column C       a column to convert: a number from 1, or with --header a name; repeatable
+  --column C       the columns to convert: a number from 1 or a range such as 2-5, or with
+                   --header a number or a name (there 2-5 is a name); repeatable
   --header         the first row names the columns and is left as it is
   --delimiter D    the CSV delimiter: "," (default), ";", "|" or tab
   --file F         read the inputs from file F ("-": standard input); repeatable
@@ -77,6 +78,7 @@
     // Values as written and unchecked; a valued option given twice keeps the last one, and
     // `command` is the first word that is not an option.
     std::optional<std::string_view> command, form, figures, decimals, delimiter;
+    // Each --column as written: a number, a range or a name, told apart by SetCsv.
     std::vector<std::string_view> columns;
     bool csv = false;
     bool header = false;
@@ -272,6 +274,31 @@
     return std::nullopt;
 }
 
+// The highest column number --column takes.
+constexpr int kLastColumn = 1 << 20;
+
+// The column numbers from `first` to `last`, both included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2-5", two column numbers with a dash between them; any other text, such as "5", "2-",
+// "-5" or "2-x", gives nothing. The ends stay as written, so "5-2" gives 5 and 2 and SetCsv can
+// say what is wrong with it.
+std::optional<ColumnRange> RangeOf(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = WholeNumber(text.substr(0, dash), 1, kLastColumn);
+    const auto last = WholeNumber(text.substr(dash + 1), 1, kLastColumn);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ColumnRange{*first, *last};
+}
+
 // --csv with its --column, --header and --delimiter.
 std::optional<std::string> SetCsv(const Given& given, Options& options) {
     if (!given.csv) {
@@ -294,9 +321,21 @@
         csv.dialect.delimiter = d == "tab" ? '\t' : d[0];
     }
     for (std::string_view column : given.columns) {
-        // A number from 1 to 2^20 is a column index even with --header; any other text is taken as
-        // a header name, stored with index 0, and is refused without --header.
-        const auto number = WholeNumber(column, 1, 1 << 20);
+        // A range is read only without --header: with it, "2-5" may be a name in the first row.
+        const auto range = given.header ? std::nullopt : RangeOf(column);
+        if (range) {
+            if (range->first > range->last) {
+                return "--column " + std::string(column) +
+                       ": a range goes from the lower number to the higher";
+            }
+            for (int n = range->first; n <= range->last; ++n) {
+                csv.columns.push_back(csv::Column{n, ""});
+            }
+            continue;
+        }
+        // A number from 1 to 2^20 is a column index even with --header; any other text that is no
+        // range is taken as a header name, stored with index 0, and is refused without --header.
+        const auto number = WholeNumber(column, 1, kLastColumn);
         if (!number && !given.header) {
             return "--column " + std::string(column) + ": a column number from 1, or a name with --header";
         }
